The recent documents test only asks whether another program's entry is still in the shared list after a project is recorded. An entry stripped of its type and of the program that registered it would still pass, although file choosers depend on those details. Please check that the other entry keeps its MIME type, and its application's command and use count. Also cover two different projects recorded into one list, each with its own entry and count, and a damaged list that breaks off after a complete entry, which must be refused and left unchanged.

The desktop's recently-used list is shared, so the most important promise of RecentDocuments::record is what it does to entries that are not its own. The header states that it adds or refreshes the path while keeping every other entry, and that a list which cannot be read is never replaced. The test should hold record to that promise, and at present it does so only weakly.

For another program's entry, the present checks are that the list holds two entries and that read.has finds the letter's URI. Both look only at the bookmark element and its address. An entry in this format also carries a MIME type and the applications that registered it, each with a command and a count. A file chooser that filters by type, or a launcher that wants to know which program opened the letter, needs exactly those parts.

Take the row that starts from another program's list. Suppose record wrote the letter's bookmark back with its href but without its metadata. The size would still be 2 and read.has would still return true, so the present lines would pass. With the new lines, g_bookmark_file_get_mime_type finds no type and returns a null pointer, the helper turns that into an empty QByteArray, and the comparison with application/vnd.oasis.opendocument.text fails.

The checks I want on the letter are the same ones the test already makes on the project: type, registration, command and count. Today that part is written inline, with a gchar pointer, a GLib call and a g_free for each string, and repeating it for a second entry would double the bookkeeping. I therefore move the reading into List as mimeType and registration, which return Qt-owned copies. The URI conversion becomes a small function of its own for the same reason, because the case with two projects needs it as well.

Registration is a plain struct with found, exec and count. I keep found separate instead of inferring it from an empty command, because the current test verifies the return value of g_bookmark_file_get_application_info and that check must stay. When the lookup fails, exec stays null, and both the QByteArray constructor and g_free accept a null pointer, so the helper needs no special path for failure.

For the letter, the expected type and the count of 1 are fixed values that come from the list the test writes. For the command, I only require that it begins with "writer " and do not compare the whole string. GLib puts the document in for the placeholder when it returns the command, and the project's own check already relies on a prefix for that reason. The prefix still catches a lost command, or one overwritten with the editor's command.

The count needs a second look as well. The existing comment says that two calls to record give a count of 2 on the one entry, and each row names a single project. So nothing shows that the count belongs to the project and not to the list as a whole. A version of record that kept one running total, or that dropped its own previous entry when a different project arrived, could satisfy every present row.

Recording the first project, then a second one, then the first again separates these possibilities. The list must then hold 2 entries, the first project must have a count of 2 and the second a count of 1. A running total would give the first project 3 after the last call, and an implementation that removed the editor's older entry would leave one entry instead of two. The order matters, because returning to the first project shows that its entry survived the second and was refreshed.

I make this a slot of its own instead of forcing it into the table. The table has one project per row, and its final checks assume a count of 2, so a second project column would stay empty in every other row. The new slot starts from a folder without a list, which the existing row for a missing list covers, so it needs no prepared file.

The damaged input also deserves a harder example. The present one is `<xbel><bookmark`, which stops inside a tag and contains no usable entry. A file whose writing was interrupted can just as well stop after a complete bookmark, with only the closing tag of the root missing. That is the more tempting case for a tolerant reader, because one entry looks perfectly good.

I build that input from kOtherList by cutting it at the closing `</xbel>`, so the text ends just after the letter's bookmark. It is not well-formed XML, since the root element is still open, and GLib's parser reports an error when a document ends like that. The row therefore expects false, and like the existing damaged row it expects the file to keep its bytes. It fits the table as it stands, because the columns already carry the starting bytes and the expected result.

No existing check is lost in the move. The project's URI, type, registration, command prefix and count of 2 are all still verified, and so are the number of entries and the presence of the letter. The opening comment should mention the stronger guarantees, since it serves as the summary of what the test covers. I expect record to meet all of this already, because it probably works through GBookmarkFile, which carries other entries over whole, so the change should need nothing in the program itself.

@@ -2,9 +2,10 @@
  * Checks that RecentDocuments.record adds an opened project to the desktop's shared recently-used
  * list, an XBEL bookmark file, by reading the result back with GLib's GBookmarkFile. The rows
  * cover a missing list and a list written by another program, whose entry must survive. They also
- * cover a path that needs URI escapes, and a damaged list, which record must refuse and leave byte
+ * cover a path that needs URI escapes, and damaged lists, which record must refuse and leave byte
  * for byte unchanged. Recording twice must refresh one entry, so the application's count becomes
- * 2.
+ * 2. Another program's entry must keep its type, command and count, and two projects must have
+ * separate entries and counts.
  */
 #include <glib.h>
 
@@ -33,6 +34,25 @@
     " exec=\"&apos;writer %u&apos;\" modified=\"2024-01-01T10:00:00Z\" count=\"1\"/>"
     "</bookmark:applications></metadata></info></bookmark>\n</xbel>\n";
 
+// The entry in kOtherList.
+const QByteArray kOtherUri = "file:///home/u/letter.odt";
+
+// g_filename_to_uri escapes characters such as % and #, so the URI matches the one record stored
+// for the same path.
+QByteArray uriOf(const QString& path) {
+    gchar* made = g_filename_to_uri(QFile::encodeName(path).constData(), nullptr, nullptr);
+    const QByteArray uri(made);
+    g_free(made);
+    return uri;
+}
+
+// What an entry says about one application that registered it.
+struct Registration {
+    bool found = false;
+    QByteArray exec;  // GLib gives the command with the document put in for %f or %u
+    guint count = 0;
+};
+
 // Owns a GBookmarkFile for the life of the object and frees it in the destructor; loaded is false
 // when GLib cannot read or parse the file.
 struct List {
@@ -44,6 +64,22 @@
     ~List() { g_bookmark_file_free(file); }
     // Items are looked up by URI, so a file path must first go through g_filename_to_uri.
     bool has(const QByteArray& uri) const { return g_bookmark_file_has_item(file, uri); }
+    // Empty when the entry is missing or has no type.
+    QByteArray mimeType(const QByteArray& uri) const {
+        gchar* type = g_bookmark_file_get_mime_type(file, uri, nullptr);
+        const QByteArray copy(type);
+        g_free(type);
+        return copy;
+    }
+    Registration registration(const QByteArray& uri, const char* application) const {
+        Registration result;
+        gchar* exec = nullptr;
+        result.found = g_bookmark_file_get_application_info(file, uri, application, &exec,
+                                                            &result.count, nullptr, nullptr);
+        result.exec = QByteArray(exec);
+        g_free(exec);
+        return result;
+    }
 };
 
 }  // namespace
@@ -53,6 +89,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each project has an entry and a count of its own in the one list.
+    void recordsTwoProjects() {
+        const QString folder = lumivex::ui::testing::FreshFolder("recent-two");
+        const QString list = folder + "data/recently-used.xbel";
+        const RecentDocuments documents(list, "Lumivex", "'/opt/lv/lumivex' %f");
+        const QString first = folder + "first.lvx";
+        const QString second = folder + "second.lvx";
+        QVERIFY(documents.record(first));
+        QVERIFY(documents.record(second));
+        QVERIFY(documents.record(first));
+        const List read(list);
+        QVERIFY(read.loaded);
+        QCOMPARE(g_bookmark_file_get_size(read.file), 2);
+        // The second project must neither replace the first nor add to its count.
+        QCOMPARE(read.registration(uriOf(first), "Lumivex").count, 2u);
+        QCOMPARE(read.registration(uriOf(second), "Lumivex").count, 1u);
+    }
+
     void record_data() {
         QTest::addColumn<QByteArray>("before");  // "" for no list yet
         QTest::addColumn<QString>("project");
@@ -62,6 +116,9 @@
         QTest::newRow("a path with % and #") << kOtherList << "100% #1.lvx" << true;
         // A list cut off mid-element, which GLib cannot parse.
         QTest::newRow("a damaged list") << QByteArray("<xbel><bookmark") << "a.lvx" << false;
+        // Cut off after a complete entry: only the closing tag of the root is missing.
+        QTest::newRow("a list without its end")
+            << kOtherList.left(kOtherList.indexOf("</xbel>")) << "a.lvx" << false;
     }
     void record() {
         QFETCH(QByteArray, before);
@@ -92,29 +149,27 @@
         }
         const List read(list);
         QVERIFY(read.loaded);
-        // g_filename_to_uri escapes characters such as % and #, so the URI matches the one record
-        // stored for the same path.
-        gchar* made = g_filename_to_uri(QFile::encodeName(path).constData(), nullptr, nullptr);
-        const QByteArray uri(made);
-        g_free(made);
+        const QByteArray uri = uriOf(path);
         QVERIFY(read.has(uri));
-        gchar* type = g_bookmark_file_get_mime_type(read.file, uri, nullptr);
-        QCOMPARE(QByteArray(type), QByteArray("application/x-lumivex-project"));
-        g_free(type);
-        gchar* exec = nullptr;
-        guint count = 0;
-        QVERIFY(g_bookmark_file_get_application_info(read.file, uri, "Lumivex", &exec, &count,
-                                                     nullptr, nullptr));
-        // GLib gives the command with the document put in for %f.
-        QVERIFY2(QByteArray(exec).startsWith("'/opt/lv/lumivex' "), exec);
-        g_free(exec);
+        QCOMPARE(read.mimeType(uri), QByteArray("application/x-lumivex-project"));
+        const Registration ours = read.registration(uri, "Lumivex");
+        QVERIFY(ours.found);
+        QVERIFY2(ours.exec.startsWith("'/opt/lv/lumivex' "), ours.exec.constData());
         // Two calls to record give a count of 2 on the one entry.
-        QCOMPARE(count, 2u);
+        QCOMPARE(ours.count, 2u);
         // Only the project's entry when there was no list; the project's entry plus the other
         // program's entry otherwise.
         QCOMPARE(g_bookmark_file_get_size(read.file), before.isEmpty() ? 1 : 2);
-        if (!before.isEmpty())
-            QVERIFY(read.has("file:///home/u/letter.odt"));
+        if (!before.isEmpty()) {
+            // The other entry keeps what its own program wrote, not just its address.
+            QVERIFY(read.has(kOtherUri));
+            QCOMPARE(read.mimeType(kOtherUri),
+                     QByteArray("application/vnd.oasis.opendocument.text"));
+            const Registration other = read.registration(kOtherUri, "Writer");
+            QVERIFY(other.found);
+            QVERIFY2(other.exec.startsWith("writer "), other.exec.constData());
+            QCOMPARE(other.count, 1u);
+        }
     }
 };
 
